The formatter reads the width and the precision of a directive without any upper bound. A number too large for `std::size_t` wraps around, so with a 64-bit `std::size_t` `%18446744073709551621d` is silently treated as `%5d` and a mistyped pattern yields plausible but wrong output. A width or precision above 2147483647 should make the pattern invalid and raise `EConvertError` with the usual invalid-format message. This applies to a precision on `%s` too, even where such a value merely leaves the text whole today. Numbers up to 2147483647, leading zeros and a point without digits should keep their present meaning.

`FormatInvariantArgs` reads the two numbers of a directive with two separate digit loops. Each one multiplies a `std::size_t` by 10 and adds the next digit for as long as digits follow, and neither tests the size of the result. Unsigned arithmetic wraps without any signal, so a long enough run of digits ends as a small number that has nothing to do with what the pattern says.

With a 64-bit `std::size_t`, the pattern `%18446744073709551621d` shows this. The number is 2^64 plus 5, so the present loop leaves `width` at 5, and the integer 7 comes out as a 7 behind four blanks, exactly as under `%5d`. Precision has the same fault: `%.18446744073709551617s` leaves `precision` at 1, and since precision cuts a text, `abc` shrinks to `a`. Neither call raises anything, although the formatter already has a way to report a pattern it cannot honour.

The answer is to bound both numbers while they are being read and to send an oversized one through the existing `invalid` lambda. The caller then gets the same `EConvertError`, with the whole pattern in its text, as for any other malformed directive. For the first pattern the message becomes `Format '%18446744073709551621d' invalid or incompatible with argument`, and the second pattern raises in the same way.

For the bound I take the largest signed 32-bit value, 2147483647. Rejecting only what overflows `std::size_t` would be the smallest step, but it would accept widths no string can hold, and those would probably surface as a standard library length error instead of `EConvertError`. It would also make the accepted range depend on the platform's `std::size_t`. Clamping to the maximum is the other option, but it hides the mistake again and asks for a huge amount of padding. A width just under the bound still asks for a very long result; that is a literal reading of the pattern, and I leave it alone.

Since width and precision need the same test, I put the loop into one helper, `ReadFormatNumber`, next to `HexDigitValue`. `TryParseInt64` does not fit here, because it accepts a sign and has to consume its whole text, whereas a directive's number is an unsigned run of digits inside a longer pattern and may be absent. The helper compares `number` with `(kMaxFormatNumber - digit) / 10` before it multiplies, so the product can never wrap. At 214748364 a following 7 is accepted, because the bound for that digit is 214748364, while an 8 is refused, because its bound is 214748363.

Several cases have to stay as they are. An empty run of digits gives 0 and success, so a directive without a width works as before and `%.s` still means precision 0. Leading zeros do not count towards the bound, because the test looks at the accumulated value and not at the number of digits. A pattern that ends after its digits, such as `%5`, leaves `i` at the end, and the check that follows still raises.

One result changes for patterns that did not wrap. A text precision such as `%.3000000000s` can be represented in 64 bits and today simply leaves a shorter text whole; from now on it raises. I accept that, because one limit for both numbers is easier to state than a separate rule for each directive type, and no sensible pattern needs such a value. On failure the helper leaves `i` at the digit that went too far, which is harmless only because `Toss` never returns, so the comment on `invalid` should say so. `SInvalidFormat` itself has a bare `%s`, so the nested call that builds the message cannot run into the new limit.

Tests should pin both wrapping patterns to `EConvertError`, along with 2147483648 as a width and as a precision. A precision of 2147483647 on a short text is a cheap check of the accepted side, because it returns the text whole without padding anything. A precision written with many leading zeros, such as `%.00000000000000000000004d`, should still give four digits, and `%.s` should still give empty text.

@@ -3,8 +3,10 @@
  * Strict reading rests on one 64-bit scanner: the 32-bit variant narrows its result, and the
  * raising and defaulting variants trim the text before it. The lenient reader with hexadecimal
  * prefixes has loops of its own. The formatter walks its pattern once, takes the arguments in
- * order and builds numbers with the same digit writers. A bad integer is reported through that
- * formatter, which reports a bad pattern by formatting a second, well-formed one.
+ * order and builds numbers with the same digit writers. The width and the precision of a directive
+ * pass through a bounded reader of their own, so that an oversized one counts as a bad pattern.
+ * A bad integer is reported through that formatter, which reports a bad pattern by formatting a
+ * second, well-formed one.
  */
 #include "protocols/IdNumbers.h"
 
@@ -103,6 +105,25 @@
   return -1;
 }
 
+// The largest width or precision that a directive of the formatter may ask for.
+constexpr std::size_t kMaxFormatNumber =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Reads the digits of a width or precision from position i on and moves i behind them; no digit at
+// all gives 0. False when the number is above kMaxFormatNumber, with i left at the digit that went
+// too far.
+bool ReadFormatNumber(const IdString& format, std::size_t& i, std::size_t& number) {
+  number = 0;
+  for (; i < format.size() && IsNumeric(format[i]); ++i) {
+    const std::size_t digit = format[i] - u'0';
+    // Tests before multiplying, so the product cannot wrap to a small number that would pass for
+    // a sensible width. Leading zeros do not count.
+    if (number > (kMaxFormatNumber - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The prefix after the sign chooses a hexadecimal or a decimal loop, and either must reach the end
@@ -192,8 +213,9 @@
   IdString result;
   std::size_t next = 0;
   const std::size_t n = format.size();
-  // SInvalidFormat has a single %s and gets a text, so this nested call cannot fail in turn. The
-  // code after each use relies on Toss not returning.
+  // SInvalidFormat has a single %s, without width or precision, and gets a text, so this nested
+  // call cannot fail in turn. The code after each use relies on Toss not returning; after an
+  // oversized number, for one, i still stands among its digits.
   auto invalid = [&format]() { EConvertError::Toss(FormatInvariant(SInvalidFormat, format)); };
   for (std::size_t i = 0; i < n; ++i) {
     if (format[i] != u'%') {
@@ -211,17 +233,15 @@
       ++i;
     }
     std::size_t width = 0;
-    while (i < n && format[i] >= u'0' && format[i] <= u'9')
-      width = width * 10 + (format[i++] - u'0');
+    if (!ReadFormatNumber(format, i, width)) invalid();
     bool hasPrecision = false;
     std::size_t precision = 0;
-    // A point without digits means precision 0, so "%.s" yields empty text.
+    // A point without digits means precision 0, so "%.s" yields empty text. The upper bound holds
+    // for a text too, although a large precision would merely leave it whole.
     if (i < n && format[i] == u'.') {
       hasPrecision = true;
       ++i;
-      while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-        precision = precision * 10 + (format[i++] - u'0');
-      }
+      if (!ReadFormatNumber(format, i, precision)) invalid();
     }
     // Raises for a pattern that ends inside a directive, such as "%5", and for a missing argument.
     // Surplus arguments are ignored.
